When building a researcher's card data fails with a `Platform::Error`, `CreateOfferData` fails with it. The player then gets no display data for that offer at all, although its other rewards, name and price button are fine. A chest whose content cannot be built is already handled better: it is reported and the offer survives.

A researcher reward without card data should cost only its own slot. The remaining rewards still appear in order, and the offer's log entry names the researcher and the error's text. Chest, resource and time-skip rewards must behave as they do now, including the chest's log text.

`CreateOfferData` walks the offer's rewards and sends each one through `CreateOfferItem`, which can return an item, a reason for the log, or both. That contract already allows for a reward that cannot be shown: the item is empty, the reason is filled in, and the loop goes on to the next reward. The problem is that one of the ways a reward can fail does not use this contract.

In the `Researcher` case, an unknown researcher is handled properly, with a reason and an empty result. Once the researcher is found, though, `_cardDataFactory->Create(researcher)` is called with nothing around it. If that call throws, the exception leaves `CreateOfferItem` and then the loop. The items already collected in `content` are lost, and the rewards that follow are never looked at.

The `Gacha` case shows the intended behaviour. It builds the `ChestContent` inside a `try`, catches `Platform::Error`, and writes a reason that ends with the error's text in brackets. The chest item is still returned and only its tooltip is missing. So two neighbouring cases both depend on another module to build part of an item, and only one of them contains a failure of that module.

Take an offer with three rewards: the resource 'gold', the researcher 'ann' and the chest 'wooden'. Suppose the card factory throws a `Platform::Error` with the text "no art". Under the present code the gold item is made, the call for 'ann' throws, the chest is never tried, and the caller of `CreateOfferData` receives the exception instead of an offer.

With the new code the same offer gives a content list of two items, gold and then the chest. The reason recorded for the second reward is "the researcher 'ann' has no card to show (no art)", and it goes into the offer's single log entry like any other reason. The name and the price button reach the panel, because the function now gets as far as wrapping the items.

I put the catching into one small file-local template, `TryBuild`, and use it for both the card and the chest. A second hand-written `try` in the researcher case would work too, but it would repeat the same catch and the same way of composing the reason, and the two could drift apart. `TryBuild` takes the place to store the part, the description of the problem, the reason string and the building step, and it returns whether the step succeeded.

The other obvious choice is a single catch around `CreateOfferItem` in the loop. That would be shorter, but it treats every failure as the loss of the whole item. A chest without content must keep its slot, so the chest would need its own catch anyway. The decision whether an item can do without a part belongs to the case that makes the item, and a boolean result leaves it there.

The two callers decide differently. The chest case goes on without the part: `OnInfo` stays empty, `ShowInfo` does nothing, and the item is returned. The researcher case returns `nullptr`. A `ManagerOfferItem` with an empty `CardData` would move the problem into the view, which probably reads the card without checking it, so leaving the slot out is the safer result. It also matches what an unknown researcher already gets.

The kind of exception that is caught stays narrow. `TryBuild` handles `Platform::Error` only, as the chest code does today, so something like `std::bad_alloc` still leaves `CreateOfferData`. Such an exception says nothing about one particular reward, and reporting it as a missing card would be misleading.

The static type of the chest pointer needs care. `ShowTooltip` is a template that passes on the type of its data argument, so the tooltip must receive a `std::shared_ptr` to `IChestContent` and not one to `ChestContent`. For that reason `TryBuild` writes into a variable that the caller declares, instead of returning whatever type the building step produces. `chest` keeps its declared interface type, and the conversion happens in the assignment inside the template. The same assignment converts the factory's `ManagerCardData` to the type of `CardData`.

For the chest the visible outcome has to be identical. If 'wooden' fails with the text "no loot table", both the present and the new code give the reason "the chest 'wooden' has no content to show (no loot table)", and both return an item with an amount of 1 and no info action. If the content is built, the condition around the tooltip is true in the new code exactly as `if (chest)` is today, because `std::make_shared` never gives an empty pointer.

There is one case that I leave alone on purpose. If the card factory returns an empty pointer without throwing, the item is still made with an empty `CardData`, as happens now. The factory is described as the maker of card data whose result the caller owns, so an empty result is not an answer it promises. Treating it as a failure would be a separate decision about that interface.

While I am in these cases, I also move the start that all three item kinds share into a second template, `NewItem`. Each case currently makes its item and then sets `Id` and `Amount` by hand. With that in one place, each case shows only what is special about its kind: the flags of a resource, the card of a researcher, the content of a chest. The chest still passes `BigDouble(1.0)` and ignores the reward's value. Both templates use `std::shared_ptr` directly, so I include `<memory>` here as well.

A test should use a card factory that throws a `Platform::Error` for a researcher placed between two other rewards. It should check that `CreateOfferData` returns, that the content holds the two other items in their original order, and that the log entry contains the researcher's id and the error's text. A second test should let the chest content fail, and check that the chest item is still present, that `ShowInfo` on it does nothing, and that the reason has today's wording. An ordinary offer with all three kinds should confirm that ids, amounts and resource flags are as they are now.

@@ -3,9 +3,14 @@
  * CreateOfferItem, which returns an item, a reason for the log, or both, and then wraps the items
  * with the name, price button and clock. The clock and the chest tooltips outlive this call as
  * callbacks, so what they capture decides which services stay alive with the panel.
+ *
+ * A card or a chest content that cannot be built concerns its own reward alone: TryBuild turns the
+ * Platform::Error into that reward's reason, so the other rewards, the name and the price button
+ * still reach the panel.
  */
 #include "UI/Screens/Offers/OfferDataFactory.h"
 
+#include <memory>
 #include <string>
 
 #include "Localization/LocalizationFacade.h"
@@ -22,6 +27,37 @@
 using Balance::Rewards::RewardType;
 using BigDouble = Scripts::Utils::MathUtils::BigDouble;
 using TypedEntities::ItemId;
+
+namespace {
+
+// A new content item of the kind `Item`, with the two fields that every kind has. Whatever else the
+// kind needs is set by its case in CreateOfferItem.
+template <typename Item>
+std::shared_ptr<Item> NewItem(const ItemId& id, const BigDouble& amount) {
+    auto item = std::make_shared<Item>();
+    item->Id = id;
+    item->Amount = amount;
+    return item;
+}
+
+// Builds a part of an item that another module supplies and stores it in `part`. After a
+// Platform::Error the result is false, `part` is as it was, and `why` holds `problem` followed by
+// the error's text; the caller then decides whether the item can do without the part. Another
+// exception type passes through and leaves CreateOfferData.
+// The caller declares `part`, so it keeps the interface type that the caller chose, whatever
+// class `build` returns.
+template <typename Part, typename Build>
+bool TryBuild(std::shared_ptr<Part>& part, const std::string& problem, std::string& why, const Build& build) {
+    try {
+        part = build();
+        return true;
+    } catch (const Platform::Error& error) {
+        why = problem + " (" + error.what() + ")";
+        return false;
+    }
+}
+
+}  // namespace
 
 // The screen manager is kept in two forms: the shared pointer, and a weak reference that is set
 // only when the manager is a Component. The tooltip callback later chooses between them.
@@ -50,7 +86,8 @@
     for (const auto& reward : offer.Rewards()) {
         std::string why;
         // Item and reason are tested separately because both can be set: a chest without content
-        // still fills its slot, yet is reported.
+        // still fills its slot, yet is reported. A researcher without a card is only reported, and
+        // the loop goes on with the next reward.
         if (auto item = CreateOfferItem(reward, why))
             content.push_back(std::move(item));
         // Reasons are joined in reward order, so two of them, A and B, give "A; B" in a single log
@@ -84,9 +121,7 @@
         // alone, so it can be set together with IsHard or IsTime; ResourceItem::BackState settles
         // which one shows.
         case RewardType::Experiment: {
-            auto item = std::make_shared<Items::ResourceOfferItem>();
-            item->Id = id;
-            item->Amount = reward.Value;
+            auto item = NewItem<Items::ResourceOfferItem>(id, reward.Value);
             item->IsEvent = _miscData->WorldId != TypedEntities::WorldId::Main();
             item->IsHard = id == _miscData->HardCurrencyId;
             item->IsTime = reward.Reward == RewardType::Experiment;
@@ -100,28 +135,25 @@
                 why = "no researcher '" + reward.RewardId + "'";
                 return nullptr;
             }
-            auto item = std::make_shared<Items::ManagerOfferItem>();
-            item->Id = id;
-            item->Amount = reward.Value;
-            item->CardData = _cardDataFactory->Create(researcher);
+            auto item = NewItem<Items::ManagerOfferItem>(id, reward.Value);
+            // Without its card the item gives up its slot, as an unknown researcher does. A chest
+            // without content differs: it loses only its tooltip.
+            if (!TryBuild(item->CardData, "the researcher '" + reward.RewardId + "' has no card to show", why,
+                          [&] { return _cardDataFactory->Create(researcher); }))
+                return nullptr;
             return item;
         }
         case RewardType::Gacha: {
-            auto item = std::make_shared<Items::GachaOfferItem>();
-            item->Id = id;
             // A chest reward opens one chest whatever its value says (balances leave it empty).
-            item->Amount = BigDouble(1.0);
+            auto item = NewItem<Items::GachaOfferItem>(id, BigDouble(1.0));
+            // The tooltip is chosen by the static type of its data, so this stays the interface.
             std::shared_ptr<Models::ChestInfo::IChestContent> chest;
-            try {
-                // Built now, not on the tap, so that a failure joins the offer's log entry. Only
-                // Platform::Error is caught; another exception type would leave CreateOfferData.
-                // After a caught error chest stays null, OnInfo stays empty and ShowInfo does
-                // nothing, while the item is still returned.
-                chest = std::make_shared<Models::ChestInfo::ChestContent>(id, _gachaModule, *_rewardsDataFactory);
-            } catch (const Platform::Error& error) {
-                why = "the chest '" + reward.RewardId + "' has no content to show (" + error.what() + ")";
-            }
-            if (chest) {
+            // Built now, not on the tap, so that a failure joins the offer's log entry. After a
+            // failure OnInfo stays empty and ShowInfo does nothing, while the item is still
+            // returned.
+            if (TryBuild(chest, "the chest '" + reward.RewardId + "' has no content to show", why, [&] {
+                    return std::make_shared<Models::ChestInfo::ChestContent>(id, _gachaModule, *_rewardsDataFactory);
+                })) {
                 // Exactly one route to the manager is used. If the weak reference is set, owned is
                 // null and each tap asks the reference again; otherwise owned shares the manager
                 // and keeps it alive as long as the item. The chest is shared with the callback,
